The sprite tests use setups in which some mistakes cannot show. The index check and the pixel check both use grids with as many rows as columns, so mixing up the two counts goes unnoticed. Particle positions are checked for only one soft sprite, so confusing the particles of two sprites in one world goes unnoticed as well. A soft sprite that has lost its world is drawn, but its vertices are not compared. Please cover unequal grids in indices, size limits and pixels, two soft sprites sharing a world, and a soft sprite standing still without its world.

The index test builds a 3 by 3 grid and compares the whole list of 24 numbers. That looks thorough, but a square grid hides one particular mistake. The step from a vertex to the one below it must be the number of columns, and on a 3 by 3 grid the number of rows is also 3. If the code multiplied by the wrong count, the list would come out the same and the test would still pass.

The drawing test has the same limitation, because it draws a 2 by 2 grid, a single cell. The header promises that vertex (r, c) is entry r x columns + c. Neither test can tell that rule from r x rows + c.

Grids of 2 by 4 and 4 by 2 separate the two rules. For 2 rows and 4 columns the first cell must be 0, 4, 1, 5, 1, 4, since the vertex below vertex 0 is vertex 4. With the row count used as the stride it would start 0, 2, 1 and fail at the second number. For 4 rows and 2 columns the first cell is 0, 2, 1, 3, 1, 2. I write both lists out by hand rather than compute them, because a loop in the test would repeat the formula being tested.

The size table has a smaller version of the same gap. It refuses 2 x 32768 and accepts 3 x 21845, both with the large count in the columns. The limit is on the product, so 32768 x 2 must be refused and 21845 x 3 accepted. Adding those two entries to the table is enough, and the comment about 65536 and 65535 vertices stays true for them.

For pixels I want a grid with several cells in both directions. A 3 by 5 grid gives two rows of four cells. Spread over 160 by 80 points from (40, 100), each cell is 40 points square, so the sample points are at x = 60, 100, 140 and 180 and at y = 160 and 120. With u running from 0 to 1 over the atlas, those columns sample u = 0.125, 0.375, 0.625 and 0.875. The first two are red and the last two green, and none of them is near the seam at 0.5.

The same test also moves one vertex that is neither in the first row nor in the first column. Vertex (1, 4) starts at (200, 140) and goes to (240, 140). The point (220, 145) lies to the right of the grid at first, so it is black. Afterwards the lower triangle of the top right cell reaches it: its right edge runs from (240, 140) to (200, 180) and is near x = 235 at that height. All of that triangle has u of at least 0.75, so the point must be green.

The existing drawing test fills its grid from a table of four corners in a nested loop. A second copy of that loop for 15 vertices would be clumsy, so I put the layout into the fixture as `layOut`, which takes the lower left corner, the size and the last u. For the old square it gives the same values: row 0 at y = 164, row 1 at y = 100, u of 0 and 0.49, and v of 0 and 1. What that test checks therefore does not change.

The soft body test adds `firstIndex()` to each link's particle number, and its comment explains why. However, it reads positions only for the first sprite created in a fresh world, whose group probably starts at index 0. In that case the addition changes nothing. A sprite that forgot the offset when moving its particles would pass, although with two sprites it would move its neighbour instead of itself.

So the new test makes a red and a green picture in one world and first asserts that the green group starts after the red one. It places the red picture, records its particles, then places the green one at (192, 100). For a picture 32 points high, the green rows must lie at 116 and 84, and the red particles must be exactly where they were. If the offset were missing, the green rows would not arrive there and the red particles would have moved.

To share the reading of particles I add `particlesOf`, which returns points in the order of the links, and `expectRowsAt`, which holds the loop for the top and bottom rows. The old test calls the latter with 316 and 284. The conditions on `rest.y`, the tolerance of 0.01 and the message about the top edge all move over unchanged. The helper needs `std::max` and `std::min`, so I include `<algorithm>` explicitly.

The header also says that setting a position resets the shape. I check that by stepping the world ten times, requiring that the red particles have changed, and then moving the picture away and back to (64, 128). I go by way of another position so the check does not depend on how a repeated identical position is treated. Exact equality is right here because the same inputs go through the same calculation twice. The green particles, which have also been falling, must not be touched by this.

I avoid claims about how far the particles have moved after those steps. The group is elastic and its particles can push on each other, so the exact shape is not something I can derive. Checking that the particles differ from the placed shape is sufficient, since its only purpose is to show that the later equality means something.

The last gap is the sprite whose world is gone. The old test destroys the world and draws, while its comment says only that the draw has to work. The header goes further: the sprite then stands still. I read one vertex before `world.reset()` and compare both coordinates after the next draw. No step runs in between, so any difference would come from the draw itself. I copy the row and column first, so that the comparison does not rely on the links surviving the loss of the world. In the new test the red picture must also still be red at (64, 128) after its world is destroyed.

Since a third test now destroys a world while its sprites live, the count in the opening comment has to become three. The expected values come from the header's promises and from geometry that the existing checks already establish, so I expect these cases to pass against the program as it stands. What they add is that swapped counts, a missing group offset or a vertex that moves without a world would now make a test fail.

@@ -2,7 +2,7 @@
  * Checks three kinds of sprite: a textured vertex grid, a soft picture whose grid vertices ride on
  * particles, and a sprite that follows a rigid body. Physics reaches these sprites at a draw, so
  * the tests set state, step the world, draw, and then read pixels or positions. Sprites count in
- * points and the physics in metres, 96 points to the metre. Two tests destroy the world while its
+ * points and the physics in metres, 96 points to the metre. Three tests destroy the world while its
  * sprites are still alive; the sprites must then drop their links and stay usable.
  */
 #include "world/MeshSprite.h"
@@ -11,6 +11,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,40 @@
     }
     brisk::ImageFrame* frame(int i) { return brisk::FrameCatalog::shared().frame("mesh_" + std::to_string(i) + ".png"); }
     brisk::Texture* texture() { return frame(0)->texture(); }
+
+    // Spreads the grid evenly over a rectangle given by its lower left corner and its size in points.
+    // Row 0 is the top edge and has v = 0; u runs from 0 in the first column to lastU in the last.
+    static void layOut(MeshSprite* mesh, const brisk::Vec2& corner, float width, float height, float lastU) {
+        for (int r = 0; r < mesh->getRows(); ++r) {
+            for (int c = 0; c < mesh->getColumns(); ++c) {
+                const float down = static_cast<float>(r) / static_cast<float>(mesh->getRows() - 1);
+                const float along = static_cast<float>(c) / static_cast<float>(mesh->getColumns() - 1);
+                mesh->setVertice(r, c, {corner.x + along * width, corner.y + (1.0f - down) * height});
+                mesh->setTexCoord(r, c, {along * lastU, down});
+            }
+        }
+    }
+    // Where a soft picture's particles are, in points and in the order of its links. A link's particle
+    // number counts from the start of its group, so the group's first index is added.
+    static std::vector<b2Vec2> particlesOf(const PhysicsMeshSprite* soft) {
+        const int first = soft->getParticleGroup()->firstIndex();
+        std::vector<b2Vec2> points;
+        for (const PhysicsMeshSprite::Link& link : soft->getLinks())
+            points.push_back(96.0f * soft->getParticleSystem()->particlePosition(first + link.particle));
+        return points;
+    }
+    // rest.y is 0 in the top row and about -32 in the bottom one, for a picture 32 points high.
+    static void expectRowsAt(const PhysicsMeshSprite* soft, float top, float bottom) {
+        const std::vector<b2Vec2> points = particlesOf(soft);
+        float topY = -1e9f, bottomY = 1e9f;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float restY = soft->getLinks()[i].rest.y;
+            if (restY == 0.0f) topY = std::max(topY, points[i].y);
+            if (restY < -31.0f) bottomY = std::min(bottomY, points[i].y);
+        }
+        EXPECT_NEAR(topY, top, 0.01f) << "the picture's top edge at the position's top";
+        EXPECT_NEAR(bottomY, bottom, 0.01f);
+    }
 };
 
 TEST_F(MeshSpriteTest, GridIndicesTwoTrianglesPerCell) {
@@ -50,6 +85,15 @@
     const std::vector<std::uint16_t> expected = {0, 3, 1, 4, 1, 3, 1, 4, 2, 5, 2, 4,
                                                  3, 6, 4, 7, 4, 6, 4, 7, 5, 8, 5, 7};
     EXPECT_EQ(mesh->getIndices(), expected);
+    // Only unequal counts tell the row length from the number of rows.
+    MeshSprite* wide = MeshSprite::create(2, 4, texture());
+    MeshSprite* tall = MeshSprite::create(4, 2, texture());
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    const std::vector<std::uint16_t> wideExpected = {0, 4, 1, 5, 1, 4, 1, 5, 2, 6, 2, 5, 2, 6, 3, 7, 3, 6};
+    const std::vector<std::uint16_t> tallExpected = {0, 2, 1, 3, 1, 2, 2, 4, 3, 5, 3, 4, 4, 6, 5, 7, 5, 6};
+    EXPECT_EQ(wide->getIndices(), wideExpected);
+    EXPECT_EQ(tall->getIndices(), tallExpected);
     EXPECT_EQ(mesh->getVertexCount(), 9);
     EXPECT_EQ(mesh->getBlendFunc(), brisk::BlendFunc::straightAlpha());
     EXPECT_EQ(mesh->getTexture(), texture());
@@ -60,7 +104,8 @@
     // A cell needs two vertices in both directions, so a single row or column is refused. 2 x
     // 32768 is 65536 vertices, one too many, while 3 x 21845 is 65535 and still fits.
     const std::vector<Grid> grids = {{1, 5, false}, {5, 1, false}, {0, 0, false}, {-2, 4, false},
-                                     {2, 32768, false}, {3, 21845, true}, {2, 2, true}};
+                                     {2, 32768, false}, {32768, 2, false}, {3, 21845, true},
+                                     {21845, 3, true}, {2, 2, true}};
     for (const Grid& grid : grids) {
         SCOPED_TRACE(std::to_string(grid.rows) + " x " + std::to_string(grid.columns));
         EXPECT_EQ(MeshSprite::create(grid.rows, grid.columns, texture()) != nullptr, grid.made);
@@ -72,15 +117,8 @@
     MeshSprite* mesh = MeshSprite::create(2, 2, texture());
     ASSERT_NE(mesh, nullptr);
     // A square of 64 points from (100, 100) showing the red half of the atlas (u 0 to 0.5).
-    const brisk::Vec2 corners[2][2] = {{{100, 164}, {164, 164}}, {{100, 100}, {164, 100}}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            mesh->setVertice(r, c, corners[r][c]);
-            // Row 0 is the top edge and has v = 0. u stops at 0.5 * 0.98 = 0.49, which keeps the
-            // right edge from sampling the green half.
-            mesh->setTexCoord(r, c, {0.5f * static_cast<float>(c) * 0.98f, static_cast<float>(r)});
-        }
-    }
+    // u stops at 0.5 * 0.98 = 0.49, which keeps the right edge from sampling the green half.
+    layOut(mesh, {100, 100}, 64, 64, 0.49f);
     scene()->addChild(mesh);
     brisk::Image frame = stage().draw();
     EXPECT_EQ(KitStage::at(frame, 130, 130), rgba(255, 0, 0));
@@ -101,6 +139,27 @@
     EXPECT_EQ(KitStage::at(again, 190, 185), rgba(255, 0, 0));
     EXPECT_EQ(KitStage::at(again, 130, 130), rgba(255, 0, 0));
     EXPECT_EQ(KitStage::at(again, 90, 130), rgba(0, 0, 0));
+}
+
+TEST_F(MeshSpriteTest, DrawsEveryCellOfAGridWithMoreColumnsThanRows) {
+    MeshSprite* mesh = MeshSprite::create(3, 5, texture());
+    ASSERT_NE(mesh, nullptr);
+    // Two rows of four cells, each 40 points square, over the whole atlas: the two left columns of
+    // cells show its red half, the two right ones its green half.
+    layOut(mesh, {40, 100}, 160, 80, 1.0f);
+    scene()->addChild(mesh);
+    brisk::Image picture = stage().draw();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+            EXPECT_EQ(KitStage::at(picture, 60 + 40 * column, 160 - 40 * row),
+                      column < 2 ? rgba(255, 0, 0) : rgba(0, 255, 0));
+        }
+    }
+    EXPECT_EQ(KitStage::at(picture, 220, 145), rgba(0, 0, 0));
+    mesh->setVertice(1, 4, {240, 140});  // pull the middle of the right edge out, from x = 200
+    picture = stage().draw();
+    EXPECT_EQ(KitStage::at(picture, 220, 145), rgba(0, 255, 0));
 }
 
 TEST_F(MeshSpriteTest, SoftBodyMeshLinksEveryVertexToAParticleTopRowOnTop) {
@@ -118,18 +177,8 @@
     EXPECT_EQ(soft->getLinkCount(), perRow * rows);
 
     soft->setPosition(200, 300);
-    const int first = soft->getParticleGroup()->firstIndex();
-    float topY = -1e9f, bottomY = 1e9f;
-    // rest.y is 0 in the top row and about -32 in the bottom one, for a picture 32 points high. A
-    // link's particle number counts from the start of its group, so first is added. No step has
-    // run yet: setPosition itself must have moved the particles.
-    for (const PhysicsMeshSprite::Link& link : soft->getLinks()) {
-        const float y = system->particlePosition(first + link.particle).y * 96.0f;
-        if (link.rest.y == 0.0f) topY = std::max(topY, y);
-        if (link.rest.y < -31.0f) bottomY = std::min(bottomY, y);
-    }
-    EXPECT_NEAR(topY, 300 + 16, 0.01f) << "the picture's top edge at the position's top";
-    EXPECT_NEAR(bottomY, 300 - 16, 0.01f);
+    // No step has run yet: setPosition itself must have moved the particles.
+    expectRowsAt(soft, 300 + 16, 300 - 16);
 
     world->step(1.0f / 60.0f, 8, 8, 1);
     world->step(1.0f / 60.0f, 8, 8, 1);
@@ -146,10 +195,14 @@
     PhysicsMeshSprite* second = PhysicsMeshSprite::create(frame(1), nullptr, world.get());
     EXPECT_EQ(second->getParticleSystem(), system);
     // Destroying the world must clear the sprite's group pointer, and the draw and the move that
-    // follow have to work without one.
+    // follow have to work without one. The draw must leave the vertices where the last one put them.
+    const int row = corner.vertexRow, column = corner.vertexColumn;
+    const brisk::Vec2 last = soft->getVertice(row, column);
     world.reset();
     EXPECT_EQ(soft->getParticleGroup(), nullptr);
     stage().draw();
+    EXPECT_EQ(soft->getVertice(row, column).x, last.x);
+    EXPECT_EQ(soft->getVertice(row, column).y, last.y);
     soft->setPosition(10, 10);
     auto next = std::make_unique<brisk::PhysicsWorld>(b2Vec2(0, -10));
     PhysicsMeshSprite* fresh = PhysicsMeshSprite::create(frame(0), nullptr, next.get());
@@ -158,6 +211,43 @@
     // world.
     EXPECT_EQ(fresh->getParticleSystem(), next->particleSystem(1));
     EXPECT_EQ(next->particleSystemCount(), 2);
+}
+
+TEST_F(MeshSpriteTest, SoftBodiesOfOneWorldMoveAndDrawApartAndOutliveIt) {
+    auto world = std::make_unique<brisk::PhysicsWorld>(b2Vec2(0, -10));
+    PhysicsMeshSprite* red = PhysicsMeshSprite::create(frame(0), nullptr, world.get());
+    PhysicsMeshSprite* green = PhysicsMeshSprite::create(frame(1), nullptr, world.get());
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    // The green group starts after the red one, so a link's particle number used without its group's
+    // first index would move the red picture.
+    ASSERT_GT(green->getParticleGroup()->firstIndex(), red->getParticleGroup()->firstIndex());
+    red->setPosition(64, 128);
+    const std::vector<b2Vec2> redPlaced = particlesOf(red);
+    green->setPosition(192, 100);
+    expectRowsAt(green, 100 + 16, 100 - 16);
+    EXPECT_EQ(particlesOf(red), redPlaced);
+
+    scene()->addChild(red);
+    scene()->addChild(green);
+    brisk::Image picture = stage().draw();
+    EXPECT_EQ(KitStage::at(picture, 64, 128), rgba(255, 0, 0));
+    EXPECT_EQ(KitStage::at(picture, 192, 100), rgba(0, 255, 0));
+    EXPECT_EQ(KitStage::at(picture, 128, 128), rgba(0, 0, 0));
+
+    for (int i = 0; i < 10; ++i) world->step(1.0f / 60.0f, 8, 8, 1);
+    EXPECT_NE(particlesOf(red), redPlaced);
+    // Setting the position resets the red shape and leaves the fallen green one alone.
+    const std::vector<b2Vec2> greenFallen = particlesOf(green);
+    red->setPosition(20, 40);
+    red->setPosition(64, 128);
+    EXPECT_EQ(particlesOf(red), redPlaced);
+    EXPECT_EQ(particlesOf(green), greenFallen);
+
+    stage().draw();
+    world.reset();
+    picture = stage().draw();
+    EXPECT_EQ(KitStage::at(picture, 64, 128), rgba(255, 0, 0)) << "still drawn without its world";
 }
 
 TEST_F(MeshSpriteTest, PhysicsSpriteFollowsItsBodyUntilTheWorldIsGone) {
